The page watch tests look at little of what an overrun carries. The recorder in the tests keeps only the latest overrun and its thread, so when several are reported the room, subject and thread of the earlier ones go unchecked. No test checks which work a memory overrun names, or that a scope past both the time limit and the memory reserve is reported once. These details become the reason given when the program ends, so a wrong one would mislead. Please cover them, without tests that depend on lucky timing, and keep every existing check.

The recorder in these tests, `Overruns`, receives each report from the watch but keeps it in pieces. It counts the reports and lists their kinds, while `m_Thread` and `m_Last` are overwritten each time. After several reports, a test can ask how many there were and of what kinds, but the room, work, subject and thread are known for the latest one alone.

The loss shows in the test with the brief timer scopes. It waits for four memory overruns and then reads `Last().room.bytes` and `Last().room.limit`. If an earlier report carried a room of 0 and the last one carried `RESERVE - 1`, which is 999, both present checks would pass. With all four reports kept and each one compared with 999, the report with 0 fails.

These details matter because the program exits when its own watch reports, and the reason it logs is built from the overrun. `PageWorkWatch::Overrun` documents `work` as the innermost work the frame loop was in, or the outermost for a report made as a scope ends, and `subject` as what that work concerns. That is a contract I can test without relying on the wording of each reason.

I therefore make the recorder keep one list of entries, each holding the whole overrun and the thread it arrived on. The count, the kinds, the last overrun and the last thread all derive from that list, so the existing checks keep their meaning. The alternative is another parallel member for each detail a test wants, next to `m_Kinds`, and those members would have to be kept in step. `Last()` and `Thread()` return a default value when the list is empty, as the separate members do today, because several checks are non-fatal and may run on after a count has failed.

With the list in place, the time-limit test can check the thread of both its reports. In each of its two scopes the test thread is blocked in `WaitFor` until the report comes, so the report has to come from another thread. The check made inside the first scope stays, and the loop at the end extends it to the second.

For the brief scopes I give each one a distinct load address, so that a report can be tied to the scope that caused it. The order of arrival is not safe to assert here. The comment in that test says the watch may report a scope just as it ends, and its report may then probably reach the recorder after the one for the next scope. I compare the subjects as a `std::multiset`, which shows that every scope was reported under its own address and ignores the order. The expected set is one empty subject, from the scope held first, and three addresses ending in 0, 1 and 2.

The page-start test is different, because `CheckStart` reports on the calling thread before it returns, so order is reliable there. I can match each of the three reports with the room that caused it: `RESERVE + START_ROOM - 1`, `RESERVE - 1` and 0. Today only the kinds of all three and the thread of the last are compared.

Which work a memory overrun names needs new cases, and these have a timing hazard. The watch probably notes the open scopes and reads the room in two steps. If a test opens or closes an inner scope and lowers the room at once, the watch could pair the old scopes with the new room and name the wrong work, though nothing is really broken. A fixed sleep would make that rarer but would not rule it out on a loaded machine.

Instead, the fake room counts how often it is read, and the test waits until two more reads have happened. The first of them may belong to a look that began before the wait. The second belongs to a look that began after it, because the test thread only sleeps meanwhile and the watch is the only reader. If the counter stands at 7 when the wait begins, the test goes on once it reaches 9. The wait is bounded by `WAIT_LIMIT`, so a watch that stops looking fails the test rather than hanging it.

The first new naming case lowers the room while a load is open inside the page's own work. The report has to be `MEMORY`, with `PAGE_WORK::LOAD` and the load's address, and it has to come from a thread other than the test's. Once both scopes have ended the count must still be 1, which shows that the ending scopes do not repeat it.

The second case puts a script inside a load, lets the script end and only then lowers the room. The overrun has to name the load again, because the script is over. I run it twice: once waiting for the report while the load is still open, and once ending the load immediately. In the second run either thread may report, but the load is both the innermost and the outermost open scope, so the expected answer is the same. Even then the test waits for the report before it counts, since the watch may have begun reporting just as the scope ended.

Reporting once also has to hold across the two bounds, so one test overruns both. A scope first passes `LIMIT`, which is 100 ms, then loses its room and stays open for another `LIMIT`; the count has to stay at 1. The next scope begins with the room already short, is reported at once, and then stays open for twice `LIMIT`; the count has to stay at 2. After the room returns to `RESERVE`, a third scope is reported for time, which shows that the watch still works. The kinds in order are `TIME`, `MEMORY_BEFORE` and `TIME`. The sleeps here only give a wrong second report the chance to appear, so a slow machine cannot make a correct watch fail them.

I leave out the sequence where memory is reported first in mid-scope and the time limit passes afterwards. With a limit of 100 ms, a stall could let the time report come first, and the expected kind would then depend on scheduling. A scope that begins short of room exercises a memory report followed by the time limit without that race in practice.

The existing test that goes through the kinds of work checks the text of the reason. I add a comparison of the recorded `work` and `subject` with the case's own values, so a failure tells whether the overrun or its wording is wrong. I do not assert any new wording for memory overruns, because the documented fields are the firmer ground.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +21,23 @@
 
 constexpr std::chrono::milliseconds LIMIT{100};
 constexpr uint64_t RESERVE = 1000;
+// What a load in these tests concerns.
+constexpr const char* ADDRESS = "file:///game/ui/pipe";
 // A bound against a watch that never reports, not a measurement.
 constexpr std::chrono::minutes WAIT_LIMIT{1};
 
-// The overruns a watch reported, and the thread it reported them on.
+// The overruns a watch reported, as they came, each with the thread it came on.
 class Overruns {
 public:
+    struct Entry {
+        PageWorkWatch::Overrun overrun;
+        std::thread::id thread;
+    };
     void Add(const PageWorkWatch::Overrun& overrun)
     {
         {
             const std::lock_guard<std::mutex> lock(m_Lock);
-            ++m_Count;
-            m_Thread = std::this_thread::get_id();
-            m_Kinds.push_back(overrun.kind);
-            m_Last = overrun;
+            m_Entries.push_back(Entry{overrun, std::this_thread::get_id()});
         }
         m_Added.notify_all();
     }
@@ -40,36 +45,42 @@
     bool WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        return m_Added.wait_for(lock, WAIT_LIMIT, [&] { return m_Count >= count; });
+        return m_Added.wait_for(lock, WAIT_LIMIT, [&] { return static_cast<int>(m_Entries.size()) >= count; });
     }
     int Count()
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Count;
-    }
+        return static_cast<int>(m_Entries.size());
+    }
+    std::vector<Entry> Entries()
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Entries;
+    }
+    // The thread of the last one.
     std::thread::id Thread()
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Thread;
+        return m_Entries.empty() ? std::thread::id() : m_Entries.back().thread;
     }
     std::vector<PAGE_OVERRUN> Kinds()
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Kinds;
+        std::vector<PAGE_OVERRUN> kinds;
+        for (const Entry& entry : m_Entries)
+            kinds.push_back(entry.overrun.kind);
+        return kinds;
     }
     PageWorkWatch::Overrun Last()
     {
         const std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Last;
+        return m_Entries.empty() ? PageWorkWatch::Overrun() : m_Entries.back().overrun;
     }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Added;
-    int m_Count = 0;
-    std::thread::id m_Thread;
-    std::vector<PAGE_OVERRUN> m_Kinds;
-    PageWorkWatch::Overrun m_Last;
+    std::vector<Entry> m_Entries;
 };
 
 // A room in memory the test sets.
@@ -78,11 +89,28 @@
     void Set(uint64_t bytes) { m_Bytes = bytes; }
     PageWorkWatch::RoomReader Reader()
     {
-        return [this] { return MemoryRoom{m_Bytes.load(), "test limit"}; };
+        return [this] {
+            ++m_Reads;
+            return MemoryRoom{m_Bytes.load(), "test limit"};
+        };
+    }
+    // Whether the watch read the room twice more within the bound: the second of these
+    // looks began after the call, so it found the scopes as they stand now.
+    bool WaitForLook()
+    {
+        const int reads = m_Reads;
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (m_Reads < reads + 2) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
 private:
     std::atomic<uint64_t> m_Bytes{RESERVE * 10};
+    std::atomic<int> m_Reads{0};
 };
 
 TEST(PageWorkWatchTest, AScopeHeldPastTheLimitIsReportedOnceOnTheWatchsThread)
@@ -105,6 +133,8 @@
     }
     EXPECT_EQ(overruns.Count(), 2);
     EXPECT_EQ(overruns.Kinds(), std::vector<PAGE_OVERRUN>(2, PAGE_OVERRUN::TIME));
+    for (const Overruns::Entry& entry : overruns.Entries())
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
 }
 
 // A page that takes memory in one long script is stopped while it runs; one that
@@ -129,7 +159,7 @@
     }
     for (int timer = 0; timer < 3; ++timer) {
         room.Set(RESERVE);
-        const PageWork brief(watch);
+        const PageWork brief(watch, PAGE_WORK::LOAD, "file:///game/ui/" + std::to_string(timer));
         room.Set(RESERVE - 1);
     }
     // Each is reported by the time it ends (by the watch, should it look just then,
@@ -137,8 +167,15 @@
     ASSERT_TRUE(overruns.WaitFor(4));
     EXPECT_EQ(overruns.Count(), 4);
     EXPECT_EQ(overruns.Kinds(), std::vector<PAGE_OVERRUN>(4, PAGE_OVERRUN::MEMORY));
-    EXPECT_EQ(overruns.Last().room.bytes, RESERVE - 1);
-    EXPECT_STREQ(overruns.Last().room.limit, "test limit");
+    // Each names its own scope; the two threads' reports may come in either order.
+    std::multiset<std::string> subjects;
+    for (const Overruns::Entry& entry : overruns.Entries()) {
+        EXPECT_EQ(entry.overrun.room.bytes, RESERVE - 1);
+        EXPECT_STREQ(entry.overrun.room.limit, "test limit");
+        subjects.insert(entry.overrun.subject);
+    }
+    EXPECT_EQ(subjects, (std::multiset<std::string>{"", "file:///game/ui/0", "file:///game/ui/1",
+                                                    "file:///game/ui/2"}));
 }
 
 // Memory the rest of the program took while no page ran (a large document, say)
@@ -161,6 +198,35 @@
     const std::string reason = PageOverrunReason(overruns.Last());
     EXPECT_NE(reason.find("while no page ran"), std::string::npos) << reason;
     EXPECT_NE(reason.find("test limit"), std::string::npos) << reason;
+}
+
+// A scope past both bounds is one overrun, of the kind found first. The sleeps only
+// give a second report the time to come.
+TEST(PageWorkWatchTest, AScopePastBothBoundsIsReportedOnce)
+{
+    Overruns overruns;
+    Room room;
+    PageWorkWatch watch(LIMIT, RESERVE, room.Reader(), [&](const PageWorkWatch::Overrun& o) { overruns.Add(o); });
+    {
+        const PageWork late(watch);
+        ASSERT_TRUE(overruns.WaitFor(1));
+        room.Set(RESERVE - 1);
+        std::this_thread::sleep_for(LIMIT);
+    }
+    EXPECT_EQ(overruns.Count(), 1) << "not again for the memory";
+    {
+        const PageWork cramped(watch);
+        EXPECT_EQ(overruns.Count(), 2);
+        std::this_thread::sleep_for(LIMIT * 2);
+    }
+    EXPECT_EQ(overruns.Count(), 2) << "not again for the time";
+    room.Set(RESERVE);
+    {
+        const PageWork next(watch);
+        ASSERT_TRUE(overruns.WaitFor(3));
+    }
+    EXPECT_EQ(overruns.Kinds(), std::vector<PAGE_OVERRUN>(
+                                    {PAGE_OVERRUN::TIME, PAGE_OVERRUN::MEMORY_BEFORE, PAGE_OVERRUN::TIME}));
 }
 
 // A page's start takes the room its script engine needs at once: a start without it
@@ -179,10 +245,16 @@
     start(RESERVE + START_ROOM);
     start(uint64_t{1} << 62);
     EXPECT_EQ(overruns.Count(), 0);
-    for (const uint64_t bytes : {RESERVE + START_ROOM - 1, RESERVE - 1, uint64_t{0}})
+    const std::vector<uint64_t> tooLittle{RESERVE + START_ROOM - 1, RESERVE - 1, uint64_t{0}};
+    for (const uint64_t bytes : tooLittle)
         start(bytes);
     EXPECT_EQ(overruns.Kinds(), std::vector<PAGE_OVERRUN>(3, PAGE_OVERRUN::NO_ROOM_TO_START));
-    EXPECT_EQ(overruns.Thread(), std::this_thread::get_id());
+    const std::vector<Overruns::Entry> entries = overruns.Entries();
+    ASSERT_EQ(entries.size(), tooLittle.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].overrun.room.bytes, tooLittle[i]);
+        EXPECT_EQ(entries[i].thread, std::this_thread::get_id());
+    }
 }
 
 // The reason names the innermost work the frame loop was held in: a page's script
@@ -214,6 +286,55 @@
         EXPECT_EQ(reason.find("A page has held the frame loop for more than"), 0u) << reason;
         EXPECT_NE(reason.find(held.named), std::string::npos) << reason;
         EXPECT_EQ(reason.find("script") != std::string::npos, held.script) << reason;
+        EXPECT_EQ(overruns.Last().work, held.work);
+        EXPECT_EQ(overruns.Last().subject, held.subject);
+    }
+}
+
+TEST(PageWorkWatchTest, AMemoryOverrunNamesTheInnermostWorkHeld)
+{
+    Overruns overruns;
+    Room room;
+    PageWorkWatch watch(std::chrono::hours(1), RESERVE, room.Reader(),
+                        [&](const PageWorkWatch::Overrun& o) { overruns.Add(o); });
+    {
+        const PageWork events(watch);
+        const PageWork load(watch, PAGE_WORK::LOAD, ADDRESS);
+        ASSERT_TRUE(room.WaitForLook());
+        room.Set(RESERVE - 1);
+        ASSERT_TRUE(overruns.WaitFor(1));
+    }
+    EXPECT_EQ(overruns.Count(), 1) << "not again as the scopes end";
+    EXPECT_EQ(overruns.Last().kind, PAGE_OVERRUN::MEMORY);
+    EXPECT_EQ(overruns.Last().work, PAGE_WORK::LOAD);
+    EXPECT_EQ(overruns.Last().subject, ADDRESS);
+    EXPECT_NE(overruns.Thread(), std::this_thread::get_id());
+}
+
+// Work that ended is not blamed for the memory taken after it, whether the watch
+// finds it while the work around is held or that work ends first.
+TEST(PageWorkWatchTest, AMemoryOverrunAfterInnerWorkEndedNamesTheWorkAroundIt)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held until reported" : "ended at once");
+        Overruns overruns;
+        Room room;
+        PageWorkWatch watch(std::chrono::hours(1), RESERVE, room.Reader(),
+                            [&](const PageWorkWatch::Overrun& o) { overruns.Add(o); });
+        {
+            const PageWork load(watch, PAGE_WORK::LOAD, ADDRESS);
+            {
+                const PageWork script(watch, PAGE_WORK::SCRIPT);
+            }
+            ASSERT_TRUE(room.WaitForLook());
+            room.Set(RESERVE - 1);
+            if (held)
+                ASSERT_TRUE(overruns.WaitFor(1));
+        }
+        ASSERT_TRUE(overruns.WaitFor(1));
+        EXPECT_EQ(overruns.Kinds(), std::vector<PAGE_OVERRUN>(1, PAGE_OVERRUN::MEMORY));
+        EXPECT_EQ(overruns.Last().work, PAGE_WORK::LOAD);
+        EXPECT_EQ(overruns.Last().subject, ADDRESS);
     }
 }
 
